A race item placed at the very end of the spline loses its direction. When both samples in PlaceOnSpline land on the same point, the item faces world forward instead of along the track, and its side offset is applied along world X. On a track that ends in any other direction, a gem there can sit ahead of the finish instead of beside the driving line. Items at or beyond either end of the spline should look along the track and be offset to its right, like the others. Placement wherever the two samples differ must stay exactly as it is.

PlaceOnSpline takes two samples, one at `progress` and one at `progress + 0.01`. Their difference gives the direction to face, and the second sample is where the item ends up. The side offset then follows `item.Right()`, which is read after the rotation is set. So the direction decides two things: where the item looks and which way it is moved sideways.

The weak spot is `b - a` when both samples are the same point. `Spline::Evaluate` probably holds a fraction past the end at the last point, although that still has to be checked against the spline class. If it does, a progress of 1 gives the end point twice. A progress below -0.01 gives the start point twice in the same way. `Quat::LookRotation` returns the identity for a zero forward, so nothing fails visibly. The item simply gets world axes in place of the track's axes.

Take a straight spline from (0, 0, 0) to (100, 0, 0), an item without a parent, progress 1 and offset 2. Today both samples are (100, 0, 0), the rotation is the identity and `Right()` is (1, 0, 0), so the item lands at (102, 0, 0), two units beyond the finish. In this left-handed world, the right side of a track running along +X is -Z. The correct place is therefore (100, 0, -2), with the item facing +X.

When the samples coincide, I take the direction from a step that lies wholly on the spline. That step normally ends at `progress` and starts 0.01 before it, with its end clamped to the range from 0.01 to 1. For progress 1 it runs from 0.99 to 1, which gives a direction along +X in the example and puts the item at (100, 0, -2). For progress -0.05 it runs from 0 to 0.01, so the item sits beside the start at (0, 0, -2), where today it goes to (2, 0, 0).

The simpler alternative is to clamp `progress` to 0.99 before sampling. That would also change the direction for values between 0.99 and 1, where the two samples still differ and the present result is usable. Always using the backward step would turn every item on a curve slightly. I want neither, so the new step is only a fallback, and the position remains the second sample in every case. Progress 0.5 in the example still gives (51, 0, -2), because the samples at 50 and 51 differ and `b - a` is used as before.

For the test of coincidence I use the equality that `Vec3` already defines, which treats points less than about a hundred-thousandth of a unit apart as equal. An exact zero check would be fragile: a progress a hair below 1 can leave a difference made mostly of rounding, and its direction would be unreliable. On a spline so short that a whole step falls under that limit, the fallback still takes a real difference from a neighbouring step. A spline whose points all coincide has no direction at all, so it keeps the identity rotation.

I split the work into finding a pose on the spline and applying that pose to the node. The 0.01 now appears in both the forward sample and the fallback, so it becomes a named constant, kept as a double so that the sum is computed exactly as it is today. The node part keeps its order: the parent's rotation is taken out and the local rotation is set first, then the position, because `Right()` depends on the rotation. The clamp needs `<algorithm>`, and the comment at the top of the file should say what happens at the ends.

`PlaceOnSpline` is declared for other items too, and `SpeedUpItem` places itself through it. Fixing the shared function therefore corrects speed-up items at the ends as well, with no change to its signature. Its declaration promises an item looking along the spline and offset to its right, and the present result at the end breaks that promise whenever the track does not happen to run along world +Z.

A test should use a spline along +X, because one along +Z gives the same result before and after and would hide the fault. It should check position and forward direction at progress 1, at a value above 1 and at a value below -0.01, and pin progress 0.5 to the result it has now. One case with a rotated parent is also worthwhile, since the world rotation must still match the track once the parent's rotation is taken out.

@@ -4,6 +4,10 @@
  * the node, so Init has to come first. When a collider tagged PlayerCar that carries a
  * RaceCarController enters, the node is hidden, the particles and the sound are started, and the
  * value goes to the race if it is still alive.
+ *
+ * An item at or beyond an end of the spline, where there is nothing ahead to look at, takes its
+ * direction from the stretch of the spline next to that end, so it still faces along the track
+ * and keeps its offset to the track's right.
  */
 #include "race/series/GemRaceItem.h"
 
@@ -19,27 +23,53 @@
 #include "ui/media/AudioPlayerViewComponent.h"
 #include "ui/media/ParticleHelper.h"
 
+#include <algorithm>
+
 namespace Quarvel {
 
 namespace {
+
+// The distance between the two samples that give an item its direction, as a fraction of the
+// spline. It is also how far past its progress an item is placed.
+constexpr double kSampleStep = 0.01;
+
+// A point of the spline and the rotation that looks along the spline there.
+struct SplinePose {
+    Platform::Vec3 position;
+    Platform::Quat rotation;
+};
 
 RaceCarController* PlayerCarOf(Platform::Collider& other) {
     if (!other.GetNode().CompareTag("PlayerCar")) return nullptr;
     return other.GetNode().GetComponent<RaceCarController>();
 }
 
+// The direction over the step that ends at `progress`, moved as far as needed for the whole step
+// to lie on the spline: 0.99 to 1 at the far end, 0 to 0.01 at the start.
+Platform::Vec3 DirectionWithin(const Platform::Spline& spline, float progress) {
+    const double end = std::clamp(static_cast<double>(progress), kSampleStep, 1.0);
+    return spline.Evaluate(end) - spline.Evaluate(end - kSampleStep);
+}
+
+SplinePose PoseOnSpline(const Platform::Spline& spline, float progress) {
+    // The second sample gives the direction to face and is also where the item ends up: progress
+    // 0.5 places it at 0.51.
+    const Platform::Vec3 a = spline.Evaluate(progress), b = spline.Evaluate(progress + kSampleStep);
+    // Past an end both samples are the same point. Their difference would give the identity, which
+    // faces the world's +Z whatever way the track runs.
+    const Platform::Vec3 direction = a == b ? DirectionWithin(spline, progress) : b - a;
+    return {b, Platform::Quat::LookRotation(direction)};
+}
+
 } // namespace
 
 void PlaceOnSpline(Platform::Node& item, const Platform::Spline& spline, float progress, float offset) {
-    // The second sample gives the direction to face and is also where the item ends up: progress
-    // 0.5 places it at 0.51.
-    const Platform::Vec3 a = spline.Evaluate(progress), b = spline.Evaluate(progress + 0.01);
-    const Platform::Quat look = Platform::Quat::LookRotation(b - a);
+    const SplinePose pose = PoseOnSpline(spline, progress);
     const Platform::Node* parent = item.Parent();
-    // Taking out the parent's rotation makes the world rotation equal `look`. It must be set
+    // Taking out the parent's rotation makes the world rotation equal the pose's. It must be set
     // before the position, because Right() is read from it.
-    item.SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * look : look);
-    item.SetPosition(b + item.Right() * offset);
+    item.SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * pose.rotation : pose.rotation);
+    item.SetPosition(pose.position + item.Right() * offset);
 }
 
 void GemRaceItem::Awake() {
